An `@-moz-document` block in an ad-blocking stylesheet can name several domains, as in `domain(example.com), domain(example.org)`, but only the first one counts today. Ads stay visible on the others, and a rule that shows an element again exempts the first domain alone. If the first name is not a valid host, the whole block is lost, even when later names are good.

Make such a block apply to each valid domain it names, for hiding and for exemptions. Skip an invalid name with the existing warning, and drop the block only when no valid name remains. Results for single-domain blocks and blocks without a domain must stay as they are.

The gap is in how the block's prelude is read. `domainOfBlock` searches for `domain(` once, takes the text up to the next `)`, passes it to `QVContentRules::ruleHost` and returns. Anything after that first closing parenthesis is never looked at. A prelude with two `domain(...)` conditions is therefore treated exactly like a prelude with one, and nothing in the log says that the second was ignored.

Take the block `@-moz-document domain(example.com), domain(example.org) { .ad { display: none } }`. Today `domainOfBlock` returns `example.com`, and `triggerForDomain` builds a trigger with `url-filter` set to `.*` and `if-domain` set to `["*example.com"]`. The element stays visible on the second domain. If the block holds `display: block` instead, only `example.com` is pushed onto `exemptions`, so the second domain remains subject to the hiding rules although the stylesheet exempts it.

The invalid case is worse, because the order of the names decides the outcome. With `domain(bad host), domain(example.com)`, the first name contains a space, which has no form that `ruleHost` accepts. The function logs its warning, sets `usable` to false and returns, so the caller discards the entire block. With the two names swapped, the block works for `example.com` and the bad name passes without a word. I want both orders to give the same rules and the same warning.

The trigger format already suggests the solution. `if-domain` is a JSON array that happens to hold one element, and WebKit applies the rule when any entry in it matches. So I pass a list of domains through the parser where it now passes one optional domain, and the trigger gets one `*`-prefixed entry per domain. For the first example, `if-domain` becomes `["*example.com", "*example.org"]`, and the hiding rule is still a single rule.

The alternative is to keep one domain per call and run `appendRules` over the same body once for each name. That would mean rewinding `pos` for every pass, and it would multiply the hiding rules by the number of domains. A nested block would also be read, and its rules added, once per outer domain. A list avoids all of that, since the body is still read once.

An empty `std::vector<std::string>` can take over the role of the empty `std::optional`, meaning the whole web. The danger is that a block whose names are all invalid also ends with an empty list, and treating that as the whole web would hide elements everywhere. The `usable` flag therefore has to stay. The new `domainsOfBlock` remembers whether it skipped a name, and it clears `usable` when it skipped one and has no valid domain left. The existing `discard || !usable` argument then drops the block while still moving the position past its closing brace.

Unterminated conditions need the same care. Today a prelude whose first `domain(` has no closing parenthesis returns `std::nullopt` with `usable` untouched, so its rules apply to the whole web. That is debatable, but it is existing behaviour and not part of this request. In the new loop such a condition ends the search without counting as a skipped name, so the result is the same. If a valid name comes before the unterminated one, the block keeps that valid name, which also matches what happens now.

For exemptions I keep the shared vector of single domains and insert all domains of the block when `unhides` is set. The final loop then still emits one `ignore-previous-rules` entry per domain, in the order written. I could group the names of a block into one exemption rule, but that would need a vector of vectors in `Parser` for no difference in effect. The condition on `unhides` also becomes simpler: the flag is only ever set when the level has domains, so the insertion does not need to test that again.

The remaining adjustments follow from the type change. The test before `declaresDisplay(body, {"block", "inline"})` asks whether `domains` is non-empty, so a showing rule outside any domain still exempts nothing. The top-level call passes an empty list, and the exemption loop wraps its single domain in a list for `triggerForDomains`. A nested block still uses only its own names, because the recursive call receives `blockDomains` and not the outer list. The comments that speak of one domain have to change as well.

I leave a repeated name alone. Writing the same domain twice in one prelude gives two equal entries in `if-domain`, and two equal exemptions if the block shows an element again. Both are redundant but harmless, and removing them would add code for something that hardly matters. One visible side effect is that an invalid name after a valid one now produces the warning, where before it was silently ignored. I consider that an improvement, and the message text stays the same.

For a single valid domain the output is identical: the loop finds one name, the trigger gets a one-element array, and the exemption, if any, is the same entry. A prelude with only conditions of other kinds, and no `domain(` text, still yields an empty list with `usable` true. `contentRulesForStylesheet` keeps its signature, so `QVContentRules` iterates over the result as before. The shipped stylesheet probably deserves a quick look for blocks with several domains, since those will now hide on more sites.

The tests in `QVContentRules_test.cpp` already compare a stylesheet with its complete rule array, which suits this change. I would pin a hiding block with two domains, giving one rule with both entries in order, and a showing block with two domains, giving two exemptions after the hiding rules. Next come a bad name before a good one and the reverse, which must give equal rules, and a block with only bad names, which must give none. A nested block inside a block with two domains should show that the inner names replace the outer ones.

@@ -81,13 +81,17 @@
     return false;
 }
 
-// Without a domain the trigger covers every URL. With one, the leading "*" makes WebKit match
-// subdomains too: "example.com" becomes "*example.com".
-json triggerForDomain(const std::optional<std::string>& domain)
+// Without domains the trigger covers every URL. Otherwise it covers the pages of any listed domain,
+// and the leading "*" makes WebKit match subdomains too: "example.com" becomes "*example.com".
+json triggerForDomains(const std::vector<std::string>& domains)
 {
     json trigger = {{"url-filter", ".*"}};
-    if (domain)
-        trigger["if-domain"] = json::array({"*" + *domain});
+    if (!domains.empty()) {
+        json patterns = json::array();
+        for (const auto& domain : domains)
+            patterns.push_back("*" + domain);
+        trigger["if-domain"] = std::move(patterns);
+    }
     return trigger;
 }
 
@@ -100,8 +104,9 @@
     json& rules;
     std::vector<std::string>& exemptions;
 
+    // `domains`: where the rules of this level apply; empty for the whole web.
     // `discard`: read the block but keep none of its rules.
-    void appendRules(bool nested, const std::optional<std::string>& domain, bool discard = false)
+    void appendRules(bool nested, const std::vector<std::string>& domains, bool discard = false)
     {
         std::vector<std::string> selectors;
         bool unhides = false;
@@ -121,11 +126,11 @@
             pos = brace + 1;
             if (prelude.rfind("@-moz-document", 0) == 0) {
                 bool usable = true;
-                auto blockDomain = domainOfBlock(prelude, usable);
-                // The block is parsed even when its domain is unusable, since the position has to
-                // get past its closing brace. The discard flag is handed down, so blocks inside it
-                // are dropped as well.
-                appendRules(true, blockDomain, discard || !usable);
+                auto blockDomains = domainsOfBlock(prelude, usable);
+                // The block is parsed even when none of its domains is usable, since the position
+                // has to get past its closing brace. The discard flag is handed down, so blocks
+                // inside it are dropped as well.
+                appendRules(true, blockDomains, discard || !usable);
                 continue;
             }
             size_t close = text.find('}', pos);
@@ -149,7 +154,7 @@
                         break;
                     start = comma + 1;
                 }
-            } else if (domain && declaresDisplay(body, {"block", "inline"})) {
+            } else if (!domains.empty() && declaresDisplay(body, {"block", "inline"})) {
                 unhides = true;
             }
         }
@@ -158,7 +163,7 @@
         // exemptions.
         if (discard)
             return;
-        json trigger = triggerForDomain(domain);
+        json trigger = triggerForDomains(domains);
         // Splits the selectors into groups: 120 of them give three rules, with 50, 50 and 20
         // selectors.
         for (size_t i = 0; i < selectors.size(); i += QVAdBlockRules::kSelectorsPerRule) {
@@ -170,28 +175,39 @@
             }
             rules.push_back({{"trigger", trigger}, {"action", {{"type", "css-display-none"}, {"selector", joined}}}});
         }
-        if (domain && unhides)
-            exemptions.push_back(*domain);
-    }
-
-    // The domain of "@-moz-document domain(...)", in the ASCII form WebKit's rule
-    // compiler accepts; a block without one applies to the whole web. A domain
-    // that has no such form is dropped with its block's rules.
-    std::optional<std::string> domainOfBlock(const std::string& prelude, bool& usable)
+        // Every domain of the block gets an exemption of its own, in the order written.
+        if (unhides)
+            exemptions.insert(exemptions.end(), domains.begin(), domains.end());
+    }
+
+    // The domains of "@-moz-document domain(...), domain(...)", in the order written and in the
+    // ASCII form WebKit's rule compiler accepts; a block without any applies to the whole web. A
+    // domain that has no such form is left out, and a block that has only such domains is marked
+    // unusable.
+    std::vector<std::string> domainsOfBlock(const std::string& prelude, bool& usable)
     {
-        size_t start = prelude.find("domain(");
-        if (start == std::string::npos)
-            return std::nullopt;
-        start += 7;
-        size_t end = prelude.find(')', start);
-        if (end == std::string::npos)
-            return std::nullopt;
-        std::string written = prelude.substr(start, end - start);
-        if (auto ascii = QVContentRules::ruleHost(written))
-            return ascii;
-        Log::warning("Ad-blocking rules for the domain \"%s\" skipped: not a valid host name", written.c_str());
-        usable = false;
-        return std::nullopt;
+        std::vector<std::string> domains;
+        bool skipped = false;
+        size_t start = 0;
+        while ((start = prelude.find("domain(", start)) != std::string::npos) {
+            start += 7;
+            size_t end = prelude.find(')', start);
+            if (end == std::string::npos)
+                break;
+            std::string written = prelude.substr(start, end - start);
+            start = end + 1;
+            if (auto ascii = QVContentRules::ruleHost(written)) {
+                domains.push_back(std::move(*ascii));
+                continue;
+            }
+            Log::warning("Ad-blocking rules for the domain \"%s\" skipped: not a valid host name", written.c_str());
+            skipped = true;
+        }
+        // An empty list means the whole web, which a block with only invalid domains never asked
+        // for.
+        if (skipped && domains.empty())
+            usable = false;
+        return domains;
     }
 };
 
@@ -203,12 +219,12 @@
     json rules = json::array();
     std::vector<std::string> exemptions;
     Parser parser{text, 0, rules, exemptions};
-    parser.appendRules(false, std::nullopt);
+    parser.appendRules(false, {});
 
     // An "ignore-previous-rules" action affects the rules before it in the list, so these must
     // follow both the domain and the global hiding rules.
     for (const auto& domain : exemptions)
-        rules.push_back({{"trigger", triggerForDomain(domain)}, {"action", {{"type", "ignore-previous-rules"}}}});
+        rules.push_back({{"trigger", triggerForDomains({domain})}, {"action", {{"type", "ignore-previous-rules"}}}});
     return rules;
 }
 
